The WAD tests read and rewrite small files only as whole buffers in memory. Reading a directory from just the header and its entries is unchecked, and so is whether a rebuild plan, carried out, gives the same bytes as the in-memory rewrite. The malformed case called "lump past the end" also damages the wrong bytes, so it never tests an oversized lump. Please cover these paths, the index reported for the first lump outside the file, and lumps that lie over the header or directory, since a mistake there would corrupt a saved WAD.

The module offers two routes to the same results. One takes the whole file in a vector: the three-argument `read_directory` and `with_lump`. The other suits a file that is not held in memory: `header_fits`, `directory_bytes` and the four-argument `read_directory` for reading, then `plan_rebuild` and `rebuild_pieces` for writing. The program probably uses the second route when it saves a real WAD, so that route deserves at least as much checking as the first.

The present tests lean on the first route. The checks on a sound directory, on the malformed files and on the single-lump PWAD all pass the complete buffer to `read_directory`. The rebuild test for shared bytes does call `rebuild_pieces`, but it only adds up the piece sizes and checks that each copied range ends inside the old file. Pieces in the wrong order, or copied from the wrong position in the old file, could still give the right totals.

While reading the malformed cases I also find one that does not do what its name says. "lump past the end" writes 5000 at `4012 + 4`, which is 4016. The directory of that file starts at 4014, because the two bytes of OTHER come before it. ENDOOM's offset therefore sits at 4014 and its size at 4018, and the write straddles both fields.

The values show the effect. ENDOOM's entry holds offset 12 and size 4000. The number 5000 is 0x1388, so its low half lands in the upper half of the offset and its zero high half lands in the lower half of the size. The entry then reads as offset 0x1388000C, which is 327,680,012, with size 0. The reader rejects it, but for an empty lump that starts far away, not for a lump that is too long.

I correct the position to `4014 + 4`. The entry then keeps offset 12 and gets size 5000, so the lump would end at 5012 in a file of 4046 bytes. I don't want to lose the accidental case either, because an empty lump outside the file is a worthwhile input. It becomes a case of its own, with offset 5000 and size 0, and its name says what it is.

For reading in steps I want a helper that behaves like a caller with a file on disk. It checks that there are 12 bytes and a WAD mark, asks `header_fits`, and only then takes `directory_bytes` from the directory offset. Header and entries go into vectors of their own, so a reader that strays beyond either one leaves its buffer, and a memory checker can notice. With a pointer into the full file, the same mistake would quietly find valid bytes.

The step reader has to reject the malformed files as well as accept the sound ones. The truncated header stops at the length check, and the altered mark stops at `has_wad_mark`. The damaged counts and directory offsets should stop at `header_fits`, before the helper forms a pointer from them. The damaged lump entries reach the four-argument `read_directory`. I also assert that the unbroken file reads in steps, since otherwise those failures would prove nothing.

For sound files, a true result is not enough. A second helper compares the kind, the directory offset and each lump's offset, size and name with what the whole-file read gave. I use it on the three-lump IWAD, on rewritten and appended WADs, and on the output of `single_lump_pwad`.

`first_lump_outside` returns an index, and a pass-or-fail check on `read_directory` can't show whether that index is right. I use a 66-byte file with lumps A, B and C, whose directory starts at 18. B starts at 15, so size 51 makes it end exactly at 66, which is still inside, while size 52 puts it outside and must give 1. A negative offset on C gives 2, and damage to both B and C must give 1 because B comes first. The same inputs go through both readers, so the three answers have to agree.

For writing, a helper carries out a `Rebuild` on a copy of the file. If the plan is in place, it copies the new data to `lump_at`; otherwise it joins the pieces, taking each one from its own data or from the old file at `from`. The result is compared with `with_lump` byte for byte. I prefer that to more assertions on individual piece fields, because it fixes the order and origin of the bytes without fixing how many pieces the plan uses.

The shared-bytes test needs one adjustment for this. It passes `screen(2).data()` from a temporary, so the data is gone once the loop starts. That is harmless while the loop only tests the pointers against null, but the new comparison reads through them. I keep the screen in a local vector and resize it to the case's size, which also makes the 3999-byte case use exactly 3999 bytes.

The most delicate layout is a lump that lies over the header. A rewrite changes the directory offset, and an append changes the count too, so such a lump's bytes must be copied elsewhere first. In a 49-byte file with A placed at offset 4 and 8 bytes long, A reads as the count 2 followed by the offset 17. After ENDOOM grows to 4000 bytes, the documented layout puts the directory at 49 + 4000 + 8 = 4057, so an A left in place would read differently.

I try A at 4 with 8 bytes, at 0 with 12 bytes, and at 11 with 4 bytes, where only the last byte of the directory offset is shared. In that last case the shared byte is zero before and after, so comparing contents alone would miss an A that was not moved. For that reason I also require A's new offset to be at or beyond the old file's size. `only_lump_replaced` then confirms that the other lumps, their names and their order survive.

The opposite case is that the lump being replaced is the one lying over the header or the directory. The header comment allows an in-place write only when the lump shares its bytes with nothing else, so keeping its size must not be enough. I place A at 4 and then at 17, where the directory begins, and replace its 8 bytes with 0xFF. The plan must not be in place, and the result must still read back with ENDOOM untouched. All of this stays in memory, and the opening comment has to say that the rebuild tests now carry plans out instead of only looking at them.

@@ -3,14 +3,20 @@
  * holds a screen, and putting a changed lump back. A test builds bytes with build_wad, reads them
  * into a wad::Directory, then hands that directory and a lump index to with_lump or plan_rebuild,
  * where -1 means a new lump at the end. What with_lump returns is read again with read_directory,
- * so the writer is checked through the reader. The WadRebuild tests look at the plan alone and
- * write no file.
+ * so the writer is checked through the reader. The program can also read a WAD from its header and
+ * entries alone and write one piece by piece: read_in_steps and apply_plan do the same here, and
+ * must agree with the calls that take the whole file. The WadRebuild tests start from the plan, and
+ * carry it out in memory where they check bytes. No test writes a file to disk.
  */
 #include "wad/wad_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/wad_builder.h"
 #include "tests/support/wad_checks.h"
@@ -21,7 +27,49 @@
 using support::build_wad;
 using support::lump_bytes;
 using support::screen;
+using support::only_lump_replaced;
 using support::put_le32;
+
+// Reads a WAD as one that is not held in memory: the header first, then only the directory's bytes.
+// Both are copied out of the file, so a reader that strays past them leaves its buffer.
+bool read_in_steps(const std::vector<uint8_t>& file, wad::Directory& dir) {
+  if (file.size() < wad::kHeaderSize || !wad::has_wad_mark(file.data(), file.size())) return false;
+  const std::vector<uint8_t> header(file.data(), file.data() + wad::kHeaderSize);
+  if (!wad::header_fits(header.data(), file.size())) return false;
+  const uint8_t* at = file.data() + wad::header_offset(header.data());
+  const std::vector<uint8_t> entries(at, at + wad::directory_bytes(header.data()));
+  return wad::read_directory(header.data(), entries.data(), file.size(), dir);
+}
+
+// Expects the read in steps to give the directory that the read of the whole file gave.
+void expect_same_in_steps(const std::vector<uint8_t>& file, const wad::Directory& whole) {
+  wad::Directory dir;
+  ASSERT_TRUE(read_in_steps(file, dir));
+  EXPECT_STREQ(dir.kind, whole.kind);
+  EXPECT_EQ(dir.offset, whole.offset);
+  ASSERT_EQ(dir.lumps.size(), whole.lumps.size());
+  for (size_t i = 0; i < dir.lumps.size(); ++i) {
+    EXPECT_EQ(dir.lumps[i].offset, whole.lumps[i].offset) << i;
+    EXPECT_EQ(dir.lumps[i].size, whole.lumps[i].size) << i;
+    EXPECT_STREQ(dir.lumps[i].name, whole.lumps[i].name) << i;
+  }
+}
+
+// The file after the plan is carried out: the data written over the lump, or the pieces joined.
+std::vector<uint8_t> apply_plan(const std::vector<uint8_t>& file, const wad::Rebuild& plan,
+                                const std::vector<uint8_t>& data) {
+  if (plan.in_place) {
+    auto out = file;
+    std::copy(data.begin(), data.end(), out.begin() + plan.lump_at);
+    return out;
+  }
+  std::vector<uint8_t> out;
+  for (const wad::Piece& piece : wad::rebuild_pieces(plan, data.data())) {
+    const uint8_t* from = piece.data ? piece.data : file.data() + piece.from;
+    out.insert(out.end(), from, from + piece.size);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,6 +86,7 @@
   // The lookup ignores case: the lower-case name finds the lump stored as ENDOOM.
   EXPECT_EQ(wad::find_lump(dir, "endoom"), 1);
   EXPECT_EQ(wad::find_screen_lump(dir), 1);
+  expect_same_in_steps(file, dir);
 }
 
 TEST(WadDirectory, ScreenLumpIsTheFirstKnownName) {
@@ -76,7 +125,15 @@
   // The directory would start 8 bytes before the end, while its two entries need 32.
   cases.push_back({"directory past the end", [&] { auto b = good; put_le32(b, 8, static_cast<int64_t>(b.size()) - 8); return b; }()});
   cases.push_back({"truncated directory", {good.begin(), good.end() - 1}});
-  cases.push_back({"lump past the end", [&] { auto b = good; put_le32(b, 4012 + 4, 5000); return b; }()});
+  // ENDOOM's entry has its offset, 12, at 4014 and its size at 4018: with 5000 bytes the lump would
+  // end at 5012, past the 4046 bytes of the file.
+  cases.push_back({"lump past the end", [&] { auto b = good; put_le32(b, 4014 + 4, 5000); return b; }()});
+  cases.push_back({"empty lump past the end", [&] {
+                     auto b = good;
+                     put_le32(b, 4014, 5000);
+                     put_le32(b, 4014 + 4, 0);
+                     return b;
+                   }()});
   // 50,000,000 entries of 16 bytes would take 800,000,000 bytes.
   cases.push_back({"huge count", [&] { auto b = good; put_le32(b, 4, 50000000); return b; }()});
   cases.push_back({"negative count", [&] { auto b = good; put_le32(b, 4, -1); return b; }()});
@@ -95,9 +152,37 @@
   // The unbroken file must read, or the failures below would prove nothing about the one change in
   // each.
   ASSERT_TRUE(wad::read_directory(good.data(), good.size(), dir));
+  expect_same_in_steps(good, dir);
   for (const Case& c : cases) {
     wad::Directory d;
     EXPECT_FALSE(wad::read_directory(c.bytes.data(), c.bytes.size(), d)) << c.what;
+    EXPECT_FALSE(read_in_steps(c.bytes, d)) << c.what << ", in steps";
+  }
+}
+
+TEST(WadDirectory, TheFirstLumpOutsideIsGivenByItsIndex) {
+  // A starts at 12, B at 15, C at 17 and the directory at 18, 66 bytes in all. B's entry keeps its
+  // size at 38, and C's entry its offset at 50.
+  const auto good = build_wad("PWAD", {{"A", {1, 2, 3}}, {"B", {4, 5}}, {"C", {6}}});
+  struct Case {
+    const char* what;
+    std::vector<std::pair<size_t, int64_t>> changes;  // a position and the number written there
+    int expected;
+  } cases[] = {
+      {"all inside", {}, -1},
+      {"B ends where the file does", {{38, 51}}, -1},
+      {"B ends one byte later", {{38, 52}}, 1},
+      {"C has a negative offset", {{50, -4}}, 2},
+      {"B and C both outside", {{38, 52}, {50, -4}}, 1},
+  };
+  for (const Case& c : cases) {
+    auto file = good;
+    for (const auto& change : c.changes) put_le32(file, change.first, change.second);
+    EXPECT_EQ(wad::first_lump_outside(file.data() + 18, 3, file.size()), c.expected) << c.what;
+    // Both readers accept the file exactly when no lump is outside.
+    wad::Directory d;
+    EXPECT_EQ(wad::read_directory(file.data(), file.size(), d), c.expected < 0) << c.what;
+    EXPECT_EQ(read_in_steps(file, d), c.expected < 0) << c.what;
   }
 }
 
@@ -108,6 +193,7 @@
   auto edited = screen(5);
   auto out = wad::with_lump(file, dir, 1, "ENDOOM", edited.data(), edited.size());
   ASSERT_EQ(out.size(), file.size());
+  EXPECT_EQ(apply_plan(file, wad::plan_rebuild(dir, file.size(), 1, "ENDOOM", edited.size()), edited), out);
   wad::Directory after;
   ASSERT_TRUE(wad::read_directory(out.data(), out.size(), after));
   EXPECT_EQ(lump_bytes(out, after.lumps[1]), edited);
@@ -140,6 +226,9 @@
     const wad::Lump& screen_lump = after.lumps[index < 0 ? after.lumps.size() - 1 : 1];
     EXPECT_STREQ(screen_lump.name, "ENDOOM");
     EXPECT_EQ(lump_bytes(out, screen_lump), edited);
+    expect_same_in_steps(out, after);
+    wad::Rebuild plan = wad::plan_rebuild(dir, file.size(), index, "endoom", edited.size());
+    EXPECT_EQ(apply_plan(file, plan, edited), out) << index;
     // The header is left out because its directory offset changes. The old directory stays too, as
     // dead bytes before the new data.
     EXPECT_TRUE(std::equal(file.begin() + 12, file.end(), out.begin() + 12)) << "old bytes stay in place";
@@ -155,6 +244,7 @@
   ASSERT_EQ(dir.lumps.size(), 1u);
   EXPECT_STREQ(dir.lumps[0].name, "ENDOOM");
   EXPECT_EQ(lump_bytes(out, dir.lumps[0]), data);
+  expect_same_in_steps(out, dir);
 }
 
 TEST(WadDirectory, LumpNames) {
@@ -198,7 +288,10 @@
     // case.
     EXPECT_EQ(plan.size, file.size() + size + count * 16);
     uint64_t new_bytes = 0, old_bytes = 0;
-    for (const wad::Piece& piece : wad::rebuild_pieces(plan, screen(2).data())) {
+    // The pieces point into the data, so it has to outlive them.
+    auto data = screen(2);
+    data.resize(size);
+    for (const wad::Piece& piece : wad::rebuild_pieces(plan, data.data())) {
       (piece.data ? new_bytes : old_bytes) += piece.size;
       // A piece without data is a range copied from the old file, so it must end inside it.
       if (!piece.data) {
@@ -207,6 +300,52 @@
     }
     EXPECT_EQ(new_bytes, 12 + size + count * 16) << "only the header, the data and the directory are new";
     EXPECT_EQ(old_bytes, file.size() - 12);
+    // The totals say nothing of the order or the origin of the bytes; the whole file does.
+    EXPECT_EQ(apply_plan(file, plan, data), wad::with_lump(file, dir, index, "NEW", data.data(), size));
+  }
+}
+
+TEST(WadRebuild, ALumpOverTheHeaderKeepsItsBytes) {
+  // The directory starts at 17, where A's entry has its offset; its size is at 21.
+  const auto plain = build_wad("PWAD", {{"A", {1, 2, 3}}, {"ENDOOM", {1, 2}}});
+  const auto edited = screen(8);
+  // The header has the count at 4 and the directory offset at 8. A covers both, then the whole
+  // header, then only the header's last byte.
+  for (auto [offset, size] : {std::pair{4, 8}, {0, 12}, {11, 4}}) {
+    SCOPED_TRACE(offset);
+    auto file = plain;
+    put_le32(file, 17, offset);
+    put_le32(file, 21, size);
+    wad::Directory dir;
+    ASSERT_TRUE(wad::read_directory(file.data(), file.size(), dir));
+    for (int index : {1, -1}) {
+      auto out = wad::with_lump(file, dir, index, "ENDOOM", edited.data(), edited.size());
+      EXPECT_TRUE(only_lump_replaced(file, out, index < 0 ? dir.lumps.size() : 1, edited, "ENDOOM"));
+      wad::Directory after;
+      ASSERT_TRUE(wad::read_directory(out.data(), out.size(), after)) << index;
+      // Equal bytes could be luck where the header hardly changes: A must have moved as well.
+      EXPECT_GE(after.lumps[0].offset, file.size()) << index;
+      wad::Rebuild plan = wad::plan_rebuild(dir, file.size(), index, "ENDOOM", edited.size());
+      EXPECT_EQ(apply_plan(file, plan, edited), out) << index;
+    }
+  }
+}
+
+TEST(WadRebuild, ALumpOverTheHeaderOrTheDirectoryIsNotWrittenInPlace) {
+  const auto plain = build_wad("PWAD", {{"A", {1, 2, 3}}, {"ENDOOM", {1, 2}}});
+  const std::vector<uint8_t> data(8, 0xFF);
+  // A keeps its 8 bytes, but they are the count and offset at 4, or the directory's first at 17.
+  for (int offset : {4, 17}) {
+    SCOPED_TRACE(offset);
+    auto file = plain;
+    put_le32(file, 17, offset);
+    put_le32(file, 21, 8);
+    wad::Directory dir;
+    ASSERT_TRUE(wad::read_directory(file.data(), file.size(), dir));
+    wad::Rebuild plan = wad::plan_rebuild(dir, file.size(), 0, "A", data.size());
+    ASSERT_TRUE(plan.fits);
+    EXPECT_FALSE(plan.in_place);
+    EXPECT_TRUE(only_lump_replaced(file, apply_plan(file, plan, data), 0, data));
   }
 }
 
